The header handling in the ASCII grid reader is harder to follow and change than it needs to be. Whether a lower left coordinate is a corner or a centre lives in a flag apart from the coordinate, and the half-cell shift is written out once for x and once for y. The two-field rule for a header line is also tested twice, in a loop that both interprets values and stores them. Please simplify this so that each of these rules stands in one place. Accepted files, resulting grids and error texts must stay exactly as they are.

The header of an ASCII grid may give the lower left cell by its outer corner or by its centre, independently for each axis. Today `GridHeader` models this with four loose members: the optionals `x` and `y`, and the flags `x_is_corner` and `y_is_corner`. A coordinate means nothing without its flag, yet only the naming and a comment tie the two together. The branch for each axis in `read_header` therefore has to make two assignments, and `read_ascii_grid` has to pair them up again when it computes `grid.west` and `grid.south`.

The computation itself is written twice, as the coordinate plus half a cell if the flag is set and plus 0.0 otherwise. The two lines differ only in `west` against `south`, x against y and `width` against `height`. That is the kind of pair in which a slip, such as using `y_is_corner` with `x`, compiles without a warning and moves a terrain by half a cell. I want the coordinate, its flag and the shift to belong to one small type, so that the pairing cannot go wrong where it is used.

The second source of clutter is the body of the loop in `read_header`. It splits the line, decides whether the line holds a usable value, reports a bad line, and then runs through a chain of keywords that stores the value. The rule for a usable value is spread over two statements: `value` is first set from `to_number` if there are exactly two fields, and then overwritten with `kNan` if the key is `nodata_value`, there are again exactly two fields, and the second one is a nan. The size test appears twice because the second statement cannot rely on the first.

I give the value rule its own function, `line_value`. It returns nothing unless there are two fields, then returns `kNan` for a nan under `nodata_value`, and otherwise returns what `to_number` makes of the second field. Asking about the nan before calling `to_number` is safe, because the present code lets the nan override whatever `to_number` returned. The outcome is therefore the same for any line, and `value` in the loop can become const.

The keyword chain moves into `set_field`, which stores a value in the header and returns false for a keyword it does not know. I considered letting it call `bad_grid` itself, but then it would need the grid's name and the original spelling of the keyword only for a message. Returning a bool keeps it about storing, and the loop still reports the error with `fields[0]`, so the message shows the keyword as the file spells it and not in lower case.

A table from keyword to member pointer would be the other obvious shape. It suits `ncols`, `nrows`, `cellsize` and `nodata_value`, which each fill a single optional, but the four corner and centre keywords also carry the flag. They would need a second table or a special case, and that is more machinery than eight keywords justify. A plain chain reads well, and with the new type each branch is a single assignment.

For the coordinate I add `CellPlace`, which holds the optional `value`, the flag `is_corner` and a member `centre` that takes the cell size. I could instead convert to the centre as soon as the keyword is read, and so drop the flag altogether. That does not work, because nothing in the loop forces `cellsize` to come before the corner lines, so the size may still be unknown at that point. Keeping the raw number with its meaning and converting it once the size has been checked is the right order.

Two inputs show that the arithmetic holds. With `cellsize 10` and `xllcorner 100`, the present lines store 100 with `x_is_corner` true and compute 100 + 0.5 * 10, so `grid.west` is 105. The new lines store 100 with `is_corner` true, and `centre(10)` evaluates the same expression to 105. With `xllcenter 100` the flag is false, and both forms give 100 + 0.0, which is 100. I keep the addition of 0.0 so that the floating-point expression itself is unchanged.

Repeated keywords need some care. The comment on `GridHeader` says that a later keyword overwrites the earlier value, and this has to cover the flag as well. If a header has `xllcorner 100` and later `xllcenter 100`, the present code resets both members and ends with a centre at 100. Assigning a whole `CellPlace` replaces the value and the flag together, so the result is the same, and `set_field` never refreshes one without the other.

The order of the error checks also matters, because it decides which message a user gets. A line such as `depth x` fails on its value first and is reported as not being a word and a number, while `depth 5` passes that check and is reported as `depth is not known`. The loop still tests `value` before it calls `set_field`, so both lines keep their message. `cellsize nan` still has no usable value, since the exception for nan is tied to the `nodata_value` key, and `to_number` yields only finite numbers. A line with three fields, such as `ncols 10 20`, is still refused too.

What else changes is small. The check for a missing lower left corner has to look at `header.x.value` and `header.y.value`, because `CellPlace` is not itself an optional. That check must stay ahead of the calls to `centre`, which dereferences `value` without testing it; it does, and `bad_grid` does not return. The comment on `GridHeader` loses its sentence about the two flags, and `CellPlace` explains the distinction instead. The function that callers use keeps its signature and its result type.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a header that mixes `xllcorner` with `yllcenter`, which shows that each axis follows its own keyword. Another is a corner line placed before `cellsize`, and a third is a corner keyword followed by the centre keyword for the same axis. `NODATA_value nan` next to `cellsize nan`, and an unknown keyword in mixed case, would fix the value rule and the spelling in the message.

@@ -36,13 +36,21 @@
 constexpr double kNoData = -9999.0;  // where the header names none
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Where the lower left cell lies along one axis. The value is its outer corner or its centre,
+// depending on the keyword that gave it.
+struct CellPlace {
+  std::optional<double> value;
+  bool is_corner = false;
+
+  // Only for a place that has a value.
+  double centre(double size) const { return *value + (is_corner ? 0.5 * size : 0.0); }
+};
+
 // Each field stays empty until its keyword is read, and a repeated keyword overwrites the earlier
-// value. x_is_corner and y_is_corner tell whether x and y give the outer corner of the lower left
-// cell rather than its centre.
+// value.
 struct GridHeader {
-  std::optional<double> columns, rows, x, y, size, no_data;
-  bool x_is_corner = false;
-  bool y_is_corner = false;
+  std::optional<double> columns, rows, size, no_data;
+  CellPlace x, y;
 };
 
 // Case-insensitive, and it accepts a sign, so "NaN", "-nan" and "+NAN" all match.
@@ -71,6 +79,34 @@
                                      : "name it in the header: NODATA_value nan"));
 }
 
+// A value exists only for exactly two fields whose second one is a number. A nan is admitted too,
+// but only for NODATA_value. The key is the first field in lower case.
+std::optional<double> line_value(const std::string& key, const std::vector<std::string>& fields) {
+  if (fields.size() != 2) return std::nullopt;
+  if (key == "nodata_value" && is_nan(fields[1])) return kNan;
+  return to_number(fields[1]);
+}
+
+// Stores a value under its keyword, given in lower case; false for a keyword that is not known.
+bool set_field(GridHeader& header, const std::string& key, double value) {
+  if (key == "ncols") {
+    header.columns = value;
+  } else if (key == "nrows") {
+    header.rows = value;
+  } else if (key == "xllcorner" || key == "xllcenter") {
+    header.x = {value, key == "xllcorner"};
+  } else if (key == "yllcorner" || key == "yllcenter") {
+    header.y = {value, key == "yllcorner"};
+  } else if (key == "cellsize") {
+    header.size = value;
+  } else if (key == "nodata_value") {
+    header.no_data = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Reads one header line per pass and stops at the first line that does not begin with a letter
 // once blanks are skipped. The peek does not consume that line, so the elevations start there.
 GridHeader read_header(TextFile& file, const std::string& name) {
@@ -89,30 +125,11 @@
       return header;
     }
     const std::vector<std::string> fields = split_fields(line, kBlanks);
-    // A value exists only for exactly two fields whose second one is a number. The next line also
-    // admits a nan, but only for NODATA_value.
-    auto value = fields.size() == 2 ? to_number(fields[1]) : std::nullopt;
     const std::string key = fields.empty() ? "" : lower_case(fields[0]);
-    if (key == "nodata_value" && fields.size() == 2 && is_nan(fields[1])) value = kNan;
+    const std::optional<double> value = line_value(key, fields);
     if (!value) bad_grid(name, fmt::format("'{}' should be a word and a number", line));
-    if (key == "ncols") {
-      header.columns = value;
-    } else if (key == "nrows") {
-      header.rows = value;
-    } else if (key == "xllcorner" || key == "xllcenter") {
-      header.x = value;
-      header.x_is_corner = key == "xllcorner";
-    } else if (key == "yllcorner" || key == "yllcenter") {
-      header.y = value;
-      header.y_is_corner = key == "yllcorner";
-    } else if (key == "cellsize") {
-      header.size = value;
-    } else if (key == "nodata_value") {
-      header.no_data = value;
-    } else {
-      // An unknown keyword stops the run; it is not ignored.
-      bad_grid(name, fmt::format("{} is not known", fields[0]));
-    }
+    // An unknown keyword stops the run; it is not ignored.
+    if (!set_field(header, key, *value)) bad_grid(name, fmt::format("{} is not known", fields[0]));
   }
 }
 
@@ -132,14 +149,14 @@
   TerrainGrid grid;
   grid.columns = count(header.columns, "ncols");
   grid.rows = count(header.rows, "nrows");
-  if (!header.x || !header.y) bad_grid(name, "the lower left corner is missing");
+  if (!header.x.value || !header.y.value) bad_grid(name, "the lower left corner is missing");
   if (!header.size || !(*header.size > 0.0)) bad_grid(name, "cellsize should be above 0");
   // Cells are square, so the grid has a single cellsize.
   grid.width = grid.height = *header.size;
   // west is the centre of the first column. With cellsize 10, "xllcorner 100" gives 105, while
   // "xllcenter 100" gives 100.
-  grid.west = *header.x + (header.x_is_corner ? 0.5 * grid.width : 0.0);
-  grid.south = *header.y + (header.y_is_corner ? 0.5 * grid.height : 0.0);
+  grid.west = header.x.centre(grid.width);
+  grid.south = header.y.centre(grid.height);
   const std::int64_t nodes = grid.rows * grid.columns;
   std::error_code unknown;
   // Each elevation needs at least one byte, so a file with fewer bytes than nodes cannot hold
